The SoftwareRenderer quiz screen benchmark reports one time per frame, and that time covers three different jobs: ticking the scene, building the draw list and rasterising it. When the figure moves, nobody can tell from the output which job became slower or faster. Please have that benchmark also report how much of an average frame goes to each of the three, in microseconds, for both the partial and the whole-frame variant. The benchmark names, the arguments and the work done in each frame should stay as they are, so that earlier results remain comparable.

The measured loop of the software renderer benchmark holds the timer, steps the camera when `whole` is set, ticks the scene, and then calls `platform->Render(DrawList::Build(scene))`. All of this falls inside one iteration, so the library reports a single time for it. The draw list is even built inside the argument of `Render`, which leaves no point between building and rasterising where a clock could be read.

That single figure is hard to act on. Suppose a tick takes 300 µs, the list 40 µs and the rasterising 900 µs, and a later change makes the list take 140 µs. The present output goes from about 1240 to about 1340, which looks the same as a slower tick or a slower renderer. With the time divided, the same two runs show 40 and then 140 for the list, while the other two figures stay at 300 and 900. These numbers are only an illustration, not measurements.

The code suggests another way, which is to subtract the "Fake" benchmark from this one. The header comment says that the fake one ticks the scene on the fake machine, so its time is a tick on a different platform. Text metrics and resources there are fakes, so the difference would not be the drawing cost, and it would still merge the list with the rasterising. Separate benchmarks for each stage are also possible, but `Render` in the partial variant depends on what the tick has moved since the last frame. A stage run alone would therefore need the other stages between its iterations with the timing paused, and pausing is itself costly at this scale. Reading a clock between the stages of the real frame keeps the sequence intact.

I add a small class, `FrameStages`, that holds three sums in microseconds and the moment when the current stage started. `BeginFrame` sets that moment, and `EndStage` adds the elapsed time to the sum it is given and starts the next stage from the same clock reading. No time is lost between two neighbouring stages, because one reading closes the first and opens the second. I use `std::chrono::steady_clock`, since it never goes backwards during a run.

The sums go out as user counters with `benchmark::Counter::kAvgIterations`, so the library divides each by the iteration count. For example, if 500 iterations add up to 150000 µs of ticking, `tick_us` reports 300. The other two counters are `list_us` and `draw_us`. The suffix states the unit because counters do not follow the `kMicrosecond` setting of the benchmark. The library may call the benchmark function more than once while it looks for a suitable iteration count, so the `FrameStages` object is local to the function and each call starts from zero.

Two things have to be assigned to a stage on purpose. `HoldTimer` and the camera step run before `scene.Tick`, and I count them with the tick, because they are trivial preparation for it. The draw list needs a name now, so it lives until the end of the iteration instead of the end of the `Render` call. That is still before the next tick, which is what `DrawList` asks for, since it points into the scene. Its destruction falls after the last clock reading, so the three counters add up to slightly less than the reported frame time.

The extra cost is four clock readings per frame, which should be negligible against a frame that is measured in microseconds and rasterises a 1080 by 1920 screen. The order of tick, build and render is unchanged, and so are the registered name and the `whole` argument. The three warm-up renders before the loop stay outside the sums, as they are already outside the measured time. The comments at the top of the file and above the benchmark need a sentence about the counters.

This is a benchmark, so no unit test pins it down. What is worth checking by hand is that the rows for `whole` 0 and 1 both carry the three counters, that none of them is negative, and that their sum comes close to the real time of the row without exceeding it by more than rounding. I would also expect the `whole` row to differ mainly in `draw_us`, since moving the camera forces everything to be drawn again.

@@ -2,9 +2,11 @@
 // run down), the progress bar and 20 letter particles in flight. "Fake" ticks the scene on
 // the fake machine; "SoftwareRenderer" ticks it on the SDL machine (dummy video driver,
 // SDL's software renderer) and also builds the frame's draw list and rasterises it, once
-// drawing again only what changed and once drawing the whole frame.
+// drawing again only what changed and once drawing the whole frame. Its counters say how
+// the frame's time divides between the tick, the draw list and the rasterising.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -40,6 +42,36 @@
     QuestionManager* engine = QuestionManager::instance;
     engine->questionTimer = engine->questionMaxTime / 2;
 }
+
+// How the time of a drawn frame divides between its stages: sums each stage's wall time
+// over the benchmark's frames and reports it as a counter, in microseconds per frame.
+class FrameStages {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Microseconds spent in each stage, summed over the frames so far.
+    double tick = 0;
+    double list = 0;
+    double draw = 0;
+
+    // Starts the clock on the frame's first stage.
+    void BeginFrame() { stageStart = Clock::now(); }
+    // Adds the time since the stage started to its sum; the next stage starts now.
+    void EndStage(double& stage) {
+        const Clock::time_point now = Clock::now();
+        stage += std::chrono::duration<double, std::micro>(now - stageStart).count();
+        stageStart = now;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["tick_us"] = benchmark::Counter(tick, perFrame);
+        state.counters["list_us"] = benchmark::Counter(list, perFrame);
+        state.counters["draw_us"] = benchmark::Counter(draw, perFrame);
+    }
+
+private:
+    Clock::time_point stageStart;
+};
 
 // Starts a quiz in the main scene, waits for the keypad to settle, and puts 20 letters in
 // flight for good. False (with the reason in state) when the quiz screen did not come up.
@@ -96,6 +128,7 @@
 // state.range(0) = 1: the camera steps a pixel sideways and back each frame, so that every
 // item moves and the whole frame is drawn again (the frame of a scroll or a resize); 0:
 // only what moved is drawn again (the timer held, the letters all but still).
+// Counters: tick_us (with the timer and camera set before it), list_us and draw_us.
 void QuizScreenFrameSoftwareRenderer(benchmark::State& state) {
     LogCapture quiet;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -121,12 +154,19 @@
         // Textures, texts and the pictures at their shown size made once.
         for (int frame = 0; frame < 3; ++frame) platform->Render(DrawList::Build(scene));
         int step = 0;
+        FrameStages stages;
         for (auto _ : state) {
+            stages.BeginFrame();
             HoldTimer();
             if (whole) camera.localPosition.x += (step++ % 2 ? -pixel : pixel);
             scene.Tick(kFrame);
-            platform->Render(DrawList::Build(scene));
+            stages.EndStage(stages.tick);
+            const DrawList drawList = DrawList::Build(scene);
+            stages.EndStage(stages.list);
+            platform->Render(drawList);
+            stages.EndStage(stages.draw);
         }
+        stages.Report(state);
     }  // the scene goes before the machine it uses
 }
 BENCHMARK(QuizScreenFrameSoftwareRenderer)->Arg(0)->Arg(1)->ArgName("whole")->Unit(benchmark::kMicrosecond);
